The tests for the main window's FTP command leave three situations unchecked. They do not check that the command brings back an FTP window that was hidden. They do not check that an entered server address, user name and password stay out of the window after the program restarts. The closing test ends a session only while the FTP window is still on the screen, although a user may well have put it away by then. Please cover these cases, and confirm that the password is still in its field just before the closing. Program behaviour stays as it is.

The closing test opens the FTP window through mi_openftp, connects to a local test server and waits until the session is up and idle. It then goes straight on to the block that answers the questions with MsgBox::No. The FTP window is visible the whole time, so the test exercises only one of the two states a user can leave it in. If the main window's closing ever came to depend on the visibility of the FTP window, a session behind a hidden window would survive and this test would still pass.

The test of the opening has a similar gap. It ends with the local folder comparison, after a single opening. FtpWindow is made on first use and then kept, so a second use of the command meets an object that already exists. Hiding the window, triggering the command and checking both visibility and identity covers that path. I compare the addresses of the two FtpWindow references, because a freshly made window would also be visible and would pass a check of visibility alone.

The third gap concerns what start-up puts into the window. The header of FtpWindow says that nothing of the connection is stored, while start-up fills the address and user from the old settings record or the defaults. A main window writes its settings when it closes, so a restart on the same program directory is the moment when a stored address would reappear. MainWindowTest already offers restartWindow() for exactly this, and no server is needed, since the case never connects.

For the closing I prefer a data table to a second test. Both states need the same server, the same login and the same checks afterwards, and a copy of that sequence could drift from the first one. A boolean column called hidden is enough: the row with false keeps today's course, and the row with true hides the window after the connection is up. I use hide() and not connectClicked(), because the connect button would end the session itself and leave the main window nothing to do.

Take the hidden row as an example. Under the present lines there is no such input: ftp.isVisible() is true when the closing begins. With the new lines it is false, and ftp.connected() must still be true at that point, otherwise the closing would have no session to end. For the restart, the address 127.0.0.1:2121 and the user valaki go in through setServer(), and jelszo-123 goes into edit_ftppassword. After restartWindow() the address and user fields must differ from those values and the password field must be empty.

I state the address and user checks as inequalities on purpose. What matters is that the entered values do not come back, and which values start-up chooses instead is a separate question that this case does not need to fix. Before the restart I compare the address field with the entered text, so the later check cannot pass merely because setServer() had no effect. The password gets the same treatment in the closing test: it must be jelszo-123 while the session runs, which gives weight to the check of an emptied field that probably follows the closing. The header supports this, since it says the password lives in its field until the next disconnect.

One trap is lifetime. restartWindow() replaces the main window, and the FTP window probably goes with it, so a reference taken before the restart must not be used after it. I therefore reach the first window through m_win->ftpWindow() each time and bind a reference only to the second one. Each data row runs as a test of its own, so the second row gets its own folder, server and main window. The comment at the head of the file lists what it covers, so it has to mention the hidden window and the restart as well.

@@ -1,5 +1,6 @@
-// The FTP command of the main window: the window it opens, what start-up put
-// into it, and the disconnect when the main window closes.
+// The FTP command of the main window: the window it opens or brings back, what
+// start-up put into it (nothing entered before a restart), and the disconnect
+// when the main window closes, with the FTP window shown or hidden.
 #include "dialogs/host/dialoghost.h"
 #include "tests/support/mainwindowtest.h"
 #include "tests/support/servers.h"
@@ -36,11 +37,43 @@
         QCOMPARE(ftp.findChild<QLineEdit *>(QStringLiteral("edit_ftppassword"))->echoMode(), QLineEdit::Password);
         // The local pane starts in the folder of the active document's previews.
         QCOMPARE(ftp.localFolder() + QLatin1Char('/'), docs().HtmlUt());
+        // Hidden, the same window comes back with the command.
+        ftp.hide();
+        QVERIFY(!ftp.isVisible());
+        m_win->act(QStringLiteral("mi_openftp"))->trigger();
+        QVERIFY(ftp.isVisible());
+        QVERIFY(&m_win->ftpWindow() == &ftp);
     }
 
-    // Closing the main window ends a running FTP session.
+    // Nothing of the connection is stored: a restart does not bring it back.
+    void restartForgetsTheConnection()
+    {
+        const QString address = QStringLiteral("127.0.0.1:2121");
+        const QString user = QStringLiteral("valaki");
+        startWindow();
+        m_win->act(QStringLiteral("mi_openftp"))->trigger();
+        m_win->ftpWindow().setServer(address, user);
+        m_win->ftpWindow().findChild<QLineEdit *>(QStringLiteral("edit_ftppassword"))->setText(QStringLiteral("jelszo-123"));
+        QCOMPARE(m_win->ftpWindow().findChild<QLineEdit *>(QStringLiteral("edit_ftpaddress"))->text(), address);
+        restartWindow();
+        FtpWindow &ftp = m_win->ftpWindow();
+        m_win->act(QStringLiteral("mi_openftp"))->trigger();
+        QVERIFY(ftp.findChild<QLineEdit *>(QStringLiteral("edit_ftpaddress"))->text() != address);
+        QVERIFY(ftp.findChild<QLineEdit *>(QStringLiteral("edit_ftpusername"))->text() != user);
+        QVERIFY(ftp.findChild<QLineEdit *>(QStringLiteral("edit_ftppassword"))->text().isEmpty());
+    }
+
+    void closingDisconnects_data()
+    {
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("FTP window shown") << false;
+        QTest::newRow("FTP window hidden") << true;
+    }
+
+    // Closing the main window ends a running FTP session, seen or not.
     void closingDisconnects()
     {
+        QFETCH(bool, hidden);
         QTemporaryDir root;
         FtpTestServer server;
         QVERIFY2(server.start(root.path(), QStringLiteral("u"), QStringLiteral("jelszo-123")), qPrintable(server.error()));
@@ -51,6 +84,12 @@
         ftp.findChild<QLineEdit *>(QStringLiteral("edit_ftppassword"))->setText(QStringLiteral("jelszo-123"));
         ftp.connectClicked();
         QVERIFY(waitUntil([&] { return ftp.connected() && !ftp.busy(); }, 30000));
+        if (hidden)
+            ftp.hide();
+        QCOMPARE(ftp.isVisible(), !hidden);
+        // The session and its password are still there for the closing to end.
+        QVERIFY(ftp.connected());
+        QCOMPARE(ftp.findChild<QLineEdit *>(QStringLiteral("edit_ftppassword"))->text(), QStringLiteral("jelszo-123"));
         {
             BoxAnswerer no;
             no.setDefault(MsgBox::No);
